The header promises that the two searches which only accept numbers standing by their dots answer as the full placement does. The tests barely hold them to it. The yes/no search is compared in one table of cases, and the one that returns places is never called. The lines a caller passes for the numbers to keep off are never tried either. Please cover this for thinned rows, crowded rows, views with two curves, passed lines and barred leader crossings. The shorter searches should accept or refuse as the full one does. Where they accept, they should give the same steps and the same places for numbers by their dots.

The header declares three ways to ask where a curve's point numbers go. numberPlaces writes every number of a step, on leaders if it must. numbersByTheirDots only says whether every curve finds a step by its dots. numberPlacesByTheirDots returns the places when that is so and an empty optional when it is not. The header also promises that this last one gives the same places as numberPlaces wherever the numbers stand by their dots.

In the tests that promise is held only in part. The table of crowded cases compares numbersByTheirDots with c.byDots, and nothing calls numberPlacesByTheirDots. If its search drifted from the full one, say by thinning at 2 where numberPlaces thins at 5, every present check would still pass. A sheet checked with one function and drawn with the other would then disagree with itself.

Two parameters that all three functions share are just as thinly covered. alsoClear carries extra lines that the numbers must keep off, and it is only ever passed empty. neverAcross is passed in the leader test, but only to numberPlaces. A shorter search that dropped either argument would go unnoticed.

I put the comparison in one helper, expectSearchesAgree, next to the other expect functions. It takes the view, the numbers, the NumberPlaces already found and the same curves. It also takes alsoClear and neverAcross, with the same empty defaults as the header. Existing tests can then gain the check with one call on a result they already hold, and I do not have to build their geometry a second time.

The helper first compares the yes/no answer with places.byDots. It then requires the optional to hold a value exactly when byDots is true. If both searches refuse, there is nothing more to compare and it returns. Otherwise it compares the steps and then goes through the numbers one at a time.

For a number written by its dot I compare x and y with plain EXPECT_EQ, not with a tolerance. The header says the same places, and both functions get identical input, so a difference in the last digit would already mean that two computations have come apart. A number left off the step must be left off in both results.

Numbers on a leader need care. byDots may be true with a number set out on a leader here and there, and the case "a step number boxed in" expects exactly that. The header says that numberPlacesByTheirDots sets no number out on leaders, yet it also describes its result as that of numberPlaces. I can read that two ways for the odd leader in a step of 5. The helper therefore skips the numbers that the full search put on leaders and pins only the places by the dots, which the header states plainly.

The first call goes into placedRow, which already checks its row for clearance and for sound leaders. In the crowded table I add the call after the check of the steps. I keep the direct comparison of numbersByTheirDots with c.byDots there, because it tests against the value written in the table and not against another function's answer.

The view with two edges also gets the call. Its steps are 1 for the upper curve and 5 for the lower one, so it shows that the shorter search keeps the steps of several curves in order. It covers only success, though. The header says the search stops at the first curve that fails, so I also want a view where one curve is fine and the other is not.

That new test has a roomy edge of 12 dots 12 mm apart and, 40 mm below it, a crowded edge of 40 dots 0.6 mm apart. On the crowded edge no number can read as its own dot's. A number standing straight over a dot has its middle at least 1.75 mm from it, so the next dot is about 1.85 mm away, while the rule asks for at least 2.6 mm. The full search must report byDots as false, and both shorter searches must refuse.

I run that view with the crowded edge second and then first. A search that judged only the first curve, or only the last one, would pass one order and fail the other. The roomy edge must still have step 1, with its numbers exactly where they were set, since one crowded curve is no reason to move another curve's numbers 40 mm away.

For alsoClear I use one number, "5", over an edge at y = 0, with its own place at y = 1. With no extra lines it stays over the edge. Then I pass lines at y = 3, 6 and so on up to 18. The figure is 3.5 mm tall, so at its own place it reaches from 1 to 4.5 and the line at 3 runs through it. No gap of 3 mm can hold it, so it has to go under the edge, still by its dot. With the same lines below as well, no place within 4.5 mm is clear and it must stand on a leader, with byDots false.

Those three steps make alsoClear change the answer from over to under and then to refused. If a shorter search ignored the argument, it would keep returning the place over the edge and the helper would fail. The leader test gets the helper too, with its never chains passed on. Its number is shut in on both sides, so the shorter searches should refuse it there as well.

I considered testing numberPlacesByTheirDots in one test of its own, but that would need another copy of the rows, boxes and curves, and new cases would not pick up the check. No production code changes, and the existing expectations stay as they are. The one thing to confirm when the suite is built is that the implementation keeps the header's promise to the last digit. I expect it does, because the three functions probably share one search.

@@ -9,7 +9,8 @@
 // 3.5 mm characters about 3.2 mm wide, and each clearly nearer its own point than any other: every other
 // dot at least half as far again from its letters' middle. A number on a leader stands clear of the
 // lines and the other numbers, its leader from its own dot to its letters crossing no other number or
-// leader.
+// leader. The searches that stop where a curve's numbers would go out on leaders answer as the whole one
+// does: none where it sets a curve out so, else its steps and its places by the dots, to the last digit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,32 @@
     }
 }
 
+// The searches that stop at the first curve whose numbers would go out on leaders, asked the question
+// `places` answers: both refuse where it is not by the dots; where it is, the same steps, the same numbers
+// left out and the same places, to the last digit. A number the whole search set out on a leader here and
+// there is passed over: only the places by the dots are promised alike.
+void expectSearchesAgree(const drawing::View& v, const std::vector<NumberedPoint>& numbers,
+                         const drawing::NumberPlaces& places, const std::vector<std::vector<Point2D>>& curves,
+                         const std::vector<std::pair<Point2D, Point2D>>& alsoClear = {},
+                         const std::vector<std::vector<Point2D>>& neverAcross = {}) {
+    EXPECT_EQ(drawing::numbersByTheirDots(v, numbers, curves, alsoClear, neverAcross), places.byDots);
+    const std::optional<drawing::NumberPlaces> found =
+        drawing::numberPlacesByTheirDots(v, numbers, curves, alsoClear, neverAcross);
+    ASSERT_EQ(found.has_value(), places.byDots);
+    if (!found) return;
+    EXPECT_TRUE(found->byDots);
+    EXPECT_EQ(found->steps, places.steps);
+    ASSERT_EQ(places.at.size(), numbers.size());
+    ASSERT_EQ(found->at.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!places.leaders.empty() && places.leaders[i]) continue;
+        ASSERT_EQ(found->at[i].has_value(), places.at[i].has_value()) << "number " << numbers[i].text;
+        if (!places.at[i]) continue;
+        EXPECT_EQ(found->at[i]->x, places.at[i]->x) << "number " << numbers[i].text;
+        EXPECT_EQ(found->at[i]->y, places.at[i]->y) << "number " << numbers[i].text;
+    }
+}
+
 // Of one curve's numbers (positions in `of`), those written: a number among the first three and
 // among the last three, no more than nine unnumbered in a row (past every 10th, where the dots run
 // together, no more than the step), and between the first written and the last a regular step a reader
@@ -186,6 +213,7 @@
     expectClear(row.v, placed, line);
     expectByOwnPoints(row.v, row.numbers, row.places);
     expectLeadersSound(row.v, row.numbers, row.places, {line});
+    expectSearchesAgree(row.v, row.numbers, row.places, {line});
     return row;
 }
 
@@ -340,6 +368,7 @@
         EXPECT_EQ(places.byDots, c.byDots);
         EXPECT_EQ(drawing::numbersByTheirDots(v, numbers, curves), c.byDots);
         EXPECT_EQ(places.steps, c.steps);
+        expectSearchesAgree(v, numbers, places, curves);
         const size_t first = static_cast<size_t>(c.count);
         std::vector<size_t> onLeaders;
         for (size_t q = 0; q < first; ++q)
@@ -400,6 +429,44 @@
     expectCountable(places.at, upper, 1);
     expectCountable(places.at, lower, 5);
     expectByOwnPoints(v, numbers, places);
+    expectSearchesAgree(v, numbers, places, {top, bottom});
+}
+
+TEST(PointNumbers, OneCrowdedCurveIsEnoughForTheSearchesByDotsToRefuse) {
+    // Two edges 40 mm apart: one roomy, its numbers all at their own places; the other's dots 0.6 mm
+    // apart, too close for any number to read as one dot's. Whichever comes first, the view is not by
+    // its dots, and the roomy edge's numbers are written as if it stood alone.
+    const int roomyCount = 12, crowdedCount = 40;
+    const std::vector<Point2D> roomyEdge{{-10, 40}, {150, 40}}, crowdedEdge{{-10, 0}, {34, 0}};
+    for (const bool crowdedFirst : {false, true}) {
+        SCOPED_TRACE(crowdedFirst ? "the crowded edge first" : "the roomy edge first");
+        drawing::View v;
+        v.m = 1.0;
+        std::vector<NumberedPoint> numbers;
+        auto addRow = [&](int count, double spacing, double y, int curve) {
+            for (int i = 0; i < count; ++i) {
+                const Point2D p{i * spacing, y};
+                numbers.push_back({p, {p.x, y + 4.0}, fmt::format(L"{}", numbers.size() + 1), curve});
+            }
+        };
+        if (crowdedFirst) addRow(crowdedCount, 0.6, 0.0, 0);
+        const size_t roomyFrom = numbers.size();
+        addRow(roomyCount, 12.0, 40.0, crowdedFirst ? 1 : 0);
+        if (!crowdedFirst) addRow(crowdedCount, 0.6, 0.0, 1);
+        std::vector<std::vector<Point2D>> curves{roomyEdge, crowdedEdge};
+        if (crowdedFirst) std::swap(curves[0], curves[1]);
+        const drawing::NumberPlaces places = drawing::numberPlaces(v, numbers, curves);
+        EXPECT_FALSE(places.byDots);
+        ASSERT_EQ(places.steps.size(), 2u);
+        EXPECT_EQ(places.steps[crowdedFirst ? 1 : 0], 1);
+        for (size_t i = roomyFrom; i < roomyFrom + static_cast<size_t>(roomyCount); ++i) {
+            ASSERT_TRUE(places.at[i]) << numbers[i].text;
+            EXPECT_FALSE(places.leaders[i]) << numbers[i].text;
+            EXPECT_EQ(places.at[i]->x, numbers[i].at.x) << numbers[i].text;
+            EXPECT_EQ(places.at[i]->y, numbers[i].at.y) << numbers[i].text;
+        }
+        expectSearchesAgree(v, numbers, places, curves);
+    }
 }
 
 TEST(PointNumbers, NoLineStandsBetweenANumberAndItsPoint) {
@@ -528,6 +595,42 @@
     EXPECT_FALSE(shut.byDots);
     for (const auto& curve : curves) expectClear(v, written(numbers, shut.at), curve);
     expectLeadersSound(v, numbers, shut, curves);
+}
+
+TEST(PointNumbers, LinesPassedToKeepOffStandInANumbersWayInEverySearch) {
+    drawing::View v;
+    v.m = 1.0;
+    const std::vector<Point2D> edge{{-50, 0}, {50, 0}};
+    const std::vector<NumberedPoint> numbers{{{0, 0}, {0, 1}, L"5"}};
+    // With nothing in its way the number stands over the edge.
+    const drawing::NumberPlaces open = drawing::numberPlaces(v, numbers, {edge});
+    ASSERT_TRUE(open.at[0]);
+    EXPECT_TRUE(open.byDots);
+    EXPECT_GT(open.at[0]->y, 0.0);
+    expectSearchesAgree(v, numbers, open, {edge});
+    // Lines every 3 mm over the edge, passed beside the curves: no 3.5 mm number fits between two of
+    // them, so it stands under the edge.
+    std::vector<std::pair<Point2D, Point2D>> rungs;
+    auto addRungs = [&](double side) {
+        for (int k = 1; k <= 6; ++k) rungs.push_back({{-50, side * 3 * k}, {50, side * 3 * k}});
+    };
+    addRungs(1.0);
+    const drawing::NumberPlaces below = drawing::numberPlaces(v, numbers, {edge}, rungs);
+    ASSERT_TRUE(below.at[0]);
+    EXPECT_TRUE(below.byDots);
+    EXPECT_FALSE(below.leaders[0]);
+    EXPECT_LT(below.at[0]->y + 3.5, 0.0);
+    expectByOwnPoints(v, numbers, below);
+    expectSearchesAgree(v, numbers, below, {edge}, rungs);
+    // The same under it: no place by the dot is left, and the number stands clear of them on a leader.
+    addRungs(-1.0);
+    const drawing::NumberPlaces shut = drawing::numberPlaces(v, numbers, {edge}, rungs);
+    ASSERT_TRUE(shut.at[0]);
+    EXPECT_FALSE(shut.byDots);
+    EXPECT_TRUE(shut.leaders[0]);
+    const Room room = roomOf(v, {*shut.at[0], numbers[0].text});
+    for (const auto& [a, b] : rungs) EXPECT_FALSE(crossesRoom(v, a, b, room)) << "the line at " << a.y;
+    expectSearchesAgree(v, numbers, shut, {edge}, rungs);
 }
 
 // A number on a leader runs its leader across no axis arrow, no axis letter and no thickness leader,
@@ -588,6 +691,7 @@
         const drawing::NumberPlaces turned = drawing::numberPlaces(v, numbers, curves, {}, never);
         ASSERT_TRUE(turned.leaders[0]);
         EXPECT_GE(nearest(turned, c.stroke), 0.45);
+        expectSearchesAgree(v, numbers, turned, curves, {}, never);
         expectLeadersSound(v, numbers, turned, curves);
     }
 }
